Every link on an Area line has to be written as a complete address, so an area that feeds ten nodes of one net repeats the same zone and net ten times, and any shorter form is a syntax error. Let a link leave out the leading parts it shares with the nearest address before it on the same line, whether that is another link or the area's own -P address: net/node, node alone, or just .point. A short address with no address before it stays a syntax error, and lines with complete addresses must read exactly as today.

Today ReadLinkValue strips the flag letters from the front of a word and passes the rest to ParseAddress. That function wants digits, a colon, digits, a slash and digits, with an optional point, so zone, net and node must all be present. A line whose links are 2:240/100, 2:240/101 and 2:240/102 therefore cannot be written as 2:240/100 101 102. The word 101 gives no address, ReadLinkValue returns false, and the whole Area line is rejected.

The need comes from how these lines look in practice. Links of one area tend to sit in the same net, and points tend to sit under the same node, so most of each address repeats its neighbour. The shorthand of leaving out the shared leading parts is unambiguous as long as it is clear which address supplies them.

I take that address from the line itself: it is the nearest one before the short form. AreaLineState already carries what has been seen while the words of one line are processed, so an optional lastAddress fits there. ReadLinkValue sets it after a link is accepted. The -P case sets it as well, because the address an area uses as its own is a natural starting point for the links that follow it.

The tempting alternative is to start from the node's own address, which ReadAreaLine already copies into area.aka. I reject it for two reasons. Areas without a -P address take the node's address only once the whole file is read, so at this moment the setting may still be empty, and a short link would silently resolve against zone 0. Also, a description typed with blanks instead of underscores would more easily pass: in an area described as Doom 2, the stray word 2 would become a link candidate. Without an earlier address on the line, a short form stays an error.

For the parsing I do not want a second address grammar. ParseAddressPrefix keeps fields it does not reach, but it fills them from the zone onwards, so it handles missing trailing parts and not missing leading ones. It is simpler to put the missing leading text in front of the short form and give the result to ParseAddress, which then applies its usual checks, including the limit of 32767 for each number. A short 40000 is turned down in the same way as a complete 2:240/40000.

Three short forms are enough. A text with a slash lacks only the zone, a text starting with a dot lacks everything except the point, and any other text lacks zone and net. A text with a colon counts as complete and goes to ParseAddress untouched, before lastAddress is even considered. That is what keeps existing lines reading as they do now.

One trap is that ParseAddress reads an empty digit run as 0. If I only put the prefix in front, a word made of nothing but flag letters would leave an empty text, which would turn into 2:240/ and mean node 0 of that net. Today such a word is a syntax error, and it has to remain one. A lone dot would likewise mean the previous node itself. So a short form has to start with a digit, directly or right after its leading dot, and anything else gives no address.

Taking the line 2:240/100 101 5000/7 .3 as an example, and assuming a User line exists for each address, the present code accepts the first link and fails on 101. With the new code, 101 becomes 2:240/101, 5000/7 becomes 2:5000/7, and .3 becomes 2:5000/7.3. Each step builds on the address just before it, not on the first one of the line.

Points need a precise rule. A node given without a point gets point 0, even when the address before it has a point: after 2:240/100.3, the word 101 means 2:240/101, while .5 means 2:240/100.5. The point is the last part of an address, so it is never among the missing leading parts and is never inherited. Flag letters are not inherited either; each link still states its own, and they are stripped before the address is completed.

The lookup stays as strict as before. The completed address goes through config.FindUser, and an unknown system still makes the line a syntax error, so a mistyped short form is caught unless it happens to match another listed user. The Link record holds the User pointer and the flags, so nothing records that the address was short. The config writer probably puts complete addresses back, which has the same meaning. The -P option itself keeps requiring a complete address, since it is one of the places the others start from.

Tests should cover each of the three short forms after a link, a short link directly after a -P address, and the chain above where the net changes midway. On the failing side they should pin a short form with no address before it, a lone dot, a word of flag letters only after a valid link, and a short form that resolves to an unlisted user. A line of complete addresses should give the same links, in the same order, as it does now. The comment on AreaLineState also has to change, because the struct then holds more than once-only options.

@@ -3,7 +3,8 @@
  * description, and each later one is an option or a link. ReadAreaLine builds the record locally
  * and hands it to the config only after every word was accepted. Users are looked up while the
  * line is read, so a User line has to stand before the Area lines that link to it, and a Group
- * line before the first area.
+ * line before the first area. A link may leave out the leading parts of its address and take them
+ * from the address before it on the same line, so the order of the words matters there as well.
  */
 #include "core/config_lines.h"
 #include "core/config_values.h"
@@ -14,24 +15,53 @@
 
 namespace {
 
-// What one Area line has seen of the options that may appear only once.
+// What one Area line has seen so far: the options that may appear only once, and the address a
+// short link address starts from.
 struct AreaLineState {
   bool barricadeSeen = false;
   bool dupeFileSeen = false;
   bool ownAka = false;
+  // The nearest address before the current word, of a link or of -P; none at the start of a line.
+  std::optional<NodeAddress> lastAddress;
 };
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A complete address, or a short one whose missing leading parts come from base: "net/node",
+// "node" (both with an optional ".point") or ".point". A point left out is 0, never that of base.
+std::optional<NodeAddress> ReadLinkAddress(std::string_view text,
+                                           const std::optional<NodeAddress>& base) {
+  if (text.find(':') != std::string_view::npos) return ParseAddress(text);
+  if (!base) return std::nullopt;
+  // ParseAddress reads an empty digit run as 0, so an empty text or a lone dot would pass for an
+  // address once the missing parts stand in front of it.
+  const bool pointOnly = text.starts_with('.');
+  if (!StartsWithDigit(pointOnly ? text.substr(1) : text)) return std::nullopt;
+  std::string full;
+  if (pointOnly)
+    full = Format("%d:%d/%d", base->zone, base->net, base->node);
+  else if (text.find('/') != std::string_view::npos)
+    full = Format("%d:", base->zone);
+  else
+    full = Format("%d:%d/", base->zone, base->net);
+  full += text;
+  return ParseAddress(full);
+}
+
 // Flag letters come first and the address follows without a blank; used tells where the letters
-// end, so the rest is parsed as the address.
-bool ReadLinkValue(Config& config, Area& area, std::string_view value) {
+// end, so the rest is read as the address, complete or short.
+bool ReadLinkValue(Config& config, Area& area, AreaLineState& line, std::string_view value) {
   size_t used = 0;
   const uint16_t flags = LinkFlagsFromLetters(value, true, &used);
-  const auto address = ParseAddress(value.substr(used));
+  const auto address = ReadLinkAddress(value.substr(used), line.lastAddress);
   if (!address) return false;
   User* user = config.FindUser(*address);
   if (!user) return false;
   // A second link to the same user on one line is kept as written.
   area.links.push_back(Link{user, flags});
+  line.lastAddress = address;
   return true;
 }
 
@@ -76,10 +106,12 @@
       if (!aka) return false;
       area.aka = *aka;
       line.ownAka = true;
+      // Links after it are likely in the same net, so they may be short from here on.
+      line.lastAddress = aka;
       return true;
     }
     default:
-      return ReadLinkValue(config, area, value);
+      return ReadLinkValue(config, area, line, value);
   }
 }
 
@@ -95,6 +127,8 @@
   area.description = SwapChar(values[2], '_', ' ');
   area.group = *state.currentGroup;
   area.aka = state.config.address;
+  // lastAddress does not start as the node's address: the line that sets that one may still
+  // follow, and a short link would then be completed from zeros.
   AreaLineState line;
   for (const std::string& value : values.subspan(3))
     if (!ApplyAreaOption(state.config, area, line, value)) return false;
